cReplay::save() returns true for any recording whose bytes reach the disk, even when load() would refuse the result. It has then already replaced whatever good replay stood at that path. An event out of frame order is dropped without notice, and an event that is neither key nor pad input is stored as a button release, so the file plays a different game. save() should return false in these cases and leave the existing file alone. Events for a frame past the last one may still be left out. encode() must keep returning the same bytes, and the file format must not change.

save() has one criterion today: cFileWriter::replace() returns kDone. That says the bytes are on the disk, and it says nothing about whether they form a replay that the game can load. The write functions take every value as it comes, so a broken recording goes through the same path as a good one and gives the same true.

The harm is larger than one useless file. replace() puts the new content over the old name, so a good replay at that path is lost in exchange for one that load() refuses. The demo tool tests the result of save() to decide whether it has succeeded, so a false success there means a demo that the menu later declines to play.

There are two kinds of failure. In the first, the bytes hold a value that the reading side does not accept. The file size is the plainest example: decode() starts by refusing anything above kMaxFileBytes, while neither encode() nor save() compares the size with that limit. The same applies to single fields, such as a row name longer than kNameLen or a mode outside kModeSuicide to kModeStory.

In the second kind, the file may load without complaint and yet hold another game. writeframes() counts events from a cursor, and its comment admits that an event out of place hides those behind it. When the loop ends, nobody looks at whether the cursor has reached the end of inputs. writeevent() has a similar hole: its default branch writes any type other than SDL_JOYBUTTONDOWN as kButtonUp, so a stray mouse event would come back as the release of a pad button.

Take ten frames of 20 ms with two inputs, the first for frame 5 and the second for frame 2. Today the loop writes a quiet run of 5, then frame 5 with its event, then a quiet run of 4. The cursor stands at 1, the event for frame 2 is in no record, and save() returns true if the disk cooperates. With my change the three records are the same, but the rest of inputs is examined after the loop. Frame 2 is below the ten lengths, so the recording is marked as unfit and save() returns false before it touches the path.

A second example is a key list whose count is 5. writecodes() writes the number 5 and then stops after kMaxCodes codes, which is 3, so the count promises two codes that never come. Under the new code the bytes are still 5 and three codes, but 5 lies outside 0 to kMaxCodes, and this alone makes save() return false.

The obvious short solution is to let save() decode its own bytes and demand kNone. It would catch the first kind of failure, but not the second: the ten-frame recording above yields a well-formed file, and so does a mouse event turned into a button release. Finding those would need a field-by-field comparison of SDL_Event values, some of whose fields the file does not carry at all. It would also unfold the whole recording a second time in memory.

The writer, on the other hand, knows at the moment of writing whether a value is within its limits and whether an event has found its place. So I give cWriter a flag, fits, and a number() overload with low and high, which has the same shape as the ranged read. It writes the value in any case and clears the flag when the value is outside. text() gets a maximum length in the same way. The write functions then state their limits field by field, next to the order that they already share with their read partners.

The price is that limits now stand on both sides. The two sides have to agree on the field order anyway, so this adds to an existing duty rather than creating a new one, and the comment on the overload says so. Each range must be compared with its read partner, because a limit that is too tight on the writing side would refuse a good recording. Fields that can take any value of their type, such as start, seed and the pad masks, keep the plain number().

encode() must not change its result. The high score code keeps the encoded bytes of a game and decodes them itself before it plays them, so it already has its own check, and an empty string or a shortened one would be a new case for it. I therefore move the body of encode() into a helper, written(), which returns the whole cWriter. encode() hands out its bytes whatever the flag says, and save() looks at the flag first.

One case needs care: inputs whose frame is not below lengths.size(). A recorder that stores events when a frame begins and its length when the frame ends could probably leave such events behind when a game stops in between. No frame of the replay would ever take them, so leaving them out changes nothing in playback. They are omitted today and stay omitted without making save() fail. The final check runs over all the remaining inputs rather than just the first, because an event for a frame past the end can stand in front of a misplaced one.

Two limits concern totals rather than single numbers. The seconds are stored as runs, so a limit on each run would not notice that their sum exceeds kMaxFrames, and the vector's size is compared directly. The number of frames gets the same treatment. writeframes() also collects its records in a second cWriter, body, and that one has its own flag. It has to be merged into out, or an overlong frame would be noticed and then forgotten.

The file size is compared after putcrc(), since decode() looks at the complete byte string including the checksum. The comparison uses the same operator as decode(), so a file of exactly kMaxFileBytes is still saved. No byte of the output differs from what the present code produces for the same recording, and therefore kFormat stays as it is.

Tests should start from a good recording that is saved and then spoil one thing at a time: a key list count of 5, a name of kNameLen + 1 characters, a swapped pair of inputs, a mouse event. After each, save() must return false and the earlier file must still load with its old content. Two positive cases belong beside them: a name of exactly kNameLen characters, and an input for a frame past the last length, both of which must still save. A last check is that encode() returns a non-empty string for a spoiled recording, so that nobody moves the refusal there by accident.

@@ -72,11 +72,19 @@
     }
     bytes.push_back(static_cast<char>(v));
   }
-  void text(const std::string &value) {
-    number(static_cast<Sint64>(value.size()));
+  // A number that the reader takes within [low, high] alone; the limits must be those of the read
+  // partner. One outside is written all the same, but the bytes no longer fit.
+  void number(Sint64 value, Sint64 low, Sint64 high) {
+    if (value < low || value > high) fits = false;
+    number(value);
+  }
+  void text(const std::string &value, std::size_t maxlen) {
+    number(static_cast<Sint64>(value.size()), 0, static_cast<Sint64>(maxlen));
     bytes += value;
   }
   std::string bytes;
+  // False once something was written that would be refused or come back as another game.
+  bool fits = true;
 };
 
 // Reads what cWriter wrote from the bytes [from, to) of a string it merely refers to, so the
@@ -133,8 +141,9 @@
 constexpr Sint64 kMaxInt = 0x7FFFFFFF;
 
 void writecodes(cWriter &out, const sMoreKeys::sCodes &codes) {
-  out.number(codes.count);
-  for (int i = 0; i < codes.count && i < sMoreKeys::kMaxCodes; ++i) out.number(codes.code[i]);
+  out.number(codes.count, 0, sMoreKeys::kMaxCodes);
+  for (int i = 0; i < codes.count && i < sMoreKeys::kMaxCodes; ++i)
+    out.number(codes.code[i], -kMaxInt, kMaxInt);
 }
 
 // The count is checked before the loop because it becomes the index limit for the fixed array
@@ -149,27 +158,28 @@
 
 // Writes the slots of all kNumPlayers players, whatever s.players says, so the layout does not
 // depend on that number. The order of the fields is the file format; readsetup() follows it step
-// by step.
+// by step, with the same limits. Fields written without limits may take any value of their type.
 void writesetup(cWriter &out, const cReplay::sSetup &s) {
-  out.number(s.mode);
-  out.number(s.group);
-  out.number(s.players);
+  out.number(s.mode, cSystem::kModeSuicide, cSystem::kModeStory);
+  out.number(s.group, 0, cSystem::kNumStageGroups - 1);
+  out.number(s.players, 1, cSystem::kNumPlayers);
   for (int p = 0; p < cSystem::kNumPlayers; ++p) {
-    out.number(s.ship[p]);
+    out.number(s.ship[p], 0, cMenu::kNumShipTypes - 1);
     for (int key : {s.keys[p].left, s.keys[p].right, s.keys[p].shot, s.keys[p].special})
-      out.number(key);
+      out.number(key, -kMaxInt, kMaxInt);
     for (const auto *codes :
          {&s.more[p].left, &s.more[p].right, &s.more[p].shot, &s.more[p].special})
       writecodes(out, *codes);
-    for (int button : {s.pads[p].shot, s.pads[p].special, s.pads[p].pause}) out.number(button);
+    for (int button : {s.pads[p].shot, s.pads[p].special, s.pads[p].pause})
+      out.number(button, -kMaxInt, kMaxInt);
   }
   out.number(s.start);
-  out.number(s.loadms);
-  out.number(s.suicidestep);
+  out.number(s.loadms, 0, kMaxFrameMs);
+  out.number(s.suicidestep, -kMaxInt, kMaxInt);
   out.number(s.seed);
-  out.number(static_cast<Sint64>(s.drawn));
-  out.number(static_cast<Sint64>(s.held.keys.size()));
-  for (int key : s.held.keys) out.number(key);
+  out.number(static_cast<Sint64>(s.drawn), 0, kMaxDrawn);
+  out.number(static_cast<Sint64>(s.held.keys.size()), 0, kMaxCode + 1);
+  for (int key : s.held.keys) out.number(key, 0, kMaxCode);
   for (int pad = 0; pad < cGamepad::kMaxPads; ++pad) {
     out.number(static_cast<Sint64>(s.held.pads.controls[pad]));
     out.number(s.held.pads.directions[pad]);
@@ -211,11 +221,11 @@
 }
 
 void writerow(cWriter &out, const cReplay::sRow &row) {
-  out.number(row.table);
-  out.text(row.name);
-  out.number(row.score);
-  out.number(row.hitratio);
-  out.number(row.waves);
+  out.number(row.table, -1, 2);
+  out.text(row.name, cReplay::kNameLen);
+  out.number(row.score, -kMaxInt - 1, kMaxInt);
+  out.number(row.hitratio, -kMaxInt, kMaxInt);
+  out.number(row.waves, -kMaxInt, kMaxInt);
 }
 
 // The score is kept to 32 bits, so it fits a long on platforms where that is no wider. Table -1,
@@ -238,11 +248,13 @@
       runs.push_back({1, s});
     }
   }
+  // The reader limits the answers of all runs together, so no single count shows an excess.
+  if (seconds.size() > kMaxFrames) out.fits = false;
   out.number(static_cast<Sint64>(runs.size()));
   std::time_t last = 0;
   for (const auto &[count, value] : runs) {
     out.number(count);
-    out.number(static_cast<Sint64>(value - last));
+    out.number(static_cast<Sint64>(value - last), -kMaxSecondsStep, kMaxSecondsStep);
     last = value;
   }
 }
@@ -282,8 +294,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       kind(e.type == SDL_KEYDOWN ? eInput::kKeyDown : eInput::kKeyUp, e.key.keysym.mod != 0);
-      out.number(e.key.keysym.sym);
-      if (e.key.keysym.mod != 0) out.number(e.key.keysym.mod);
+      out.number(e.key.keysym.sym, 0, kMaxCode);
+      if (e.key.keysym.mod != 0) out.number(e.key.keysym.mod, 1, 0xFFFF);
       break;
     case SDL_JOYAXISMOTION:
       kind(eInput::kAxis, false);
@@ -298,8 +310,10 @@
       out.number(e.jhat.value);
       break;
     // Whatever is not a key, axis or hat event is written as a button event, so the inputs may
-    // hold just the six types eInput lists.
+    // hold just the six types eInput lists. Any other would come back as a button release, which
+    // the player never made.
     default:
+      if (e.type != SDL_JOYBUTTONDOWN && e.type != SDL_JOYBUTTONUP) out.fits = false;
       kind(e.type == SDL_JOYBUTTONDOWN ? eInput::kButtonDown : eInput::kButtonUp, false);
       out.number(e.jbutton.which);
       out.number(e.jbutton.button);
@@ -360,7 +374,8 @@
   Sint64 records = 0;
   std::size_t input = 0;
   // Counts the events of `frame` from the cursor `input` on without moving it. This relies on the
-  // inputs being in frame order: an event out of place would hide those behind it.
+  // inputs being in frame order: an event out of place would hide those behind it. The check after
+  // the loop finds such events.
   const auto inputsof = [&](std::size_t frame) {
     std::size_t n = 0;
     while (input + n < inputs.size() && inputs[input + n].frame == frame) ++n;
@@ -370,9 +385,9 @@
   // event) and (0, run 1, 25).
   for (std::size_t i = 0; i < lengths.size(); ++records) {
     const std::size_t count = inputsof(i);
-    body.number(static_cast<Sint64>(count));
+    body.number(static_cast<Sint64>(count), 0, kMaxEventsPerFrame);
     if (count > 0) {
-      body.number(lengths[i]);
+      body.number(lengths[i], 0, kMaxFrameMs);
       for (std::size_t k = 0; k < count; ++k) writeevent(body, inputs[input + k].event);
       input += count;
       ++i;
@@ -384,9 +399,15 @@
     while (i + run < lengths.size() && lengths[i + run] == lengths[i] && inputsof(i + run) == 0)
       ++run;
     body.number(static_cast<Sint64>(run));
-    body.number(lengths[i]);
+    body.number(lengths[i], 0, kMaxFrameMs);
     i += run;
   }
+  // An event left over here is in no record. One for a frame past the last length would never be
+  // played and may go; one for a frame of the game was out of order and is missing from it.
+  for (; input < inputs.size(); ++input) {
+    if (inputs[input].frame < lengths.size()) out.fits = false;
+  }
+  if (lengths.size() > kMaxFrames || !body.fits) out.fits = false;
   out.number(records);
   out.bytes += body.bytes;
 }
@@ -448,18 +469,25 @@
 
 std::string cReplay::gameversion() { return std::string("Vantorix ") + cSystem::kVersion; }
 
-std::string cReplay::encode() const {
+// The whole file of `replay`, checksum included. Its `fits` tells whether decode() would take the
+// bytes and give the same game back.
+static cWriter written(const cReplay &replay) {
   cWriter out;
   out.bytes.assign(kMagic, kMagicLen);
-  out.number(kFormat);
-  out.text(gameversion());
-  writesetup(out, setup);
-  writerow(out, row);
-  writeseconds(out, seconds);
-  writeframes(out, *this);
+  out.number(cReplay::kFormat);
+  // 64 is the length decode() reads at most.
+  out.text(cReplay::gameversion(), 64);
+  writesetup(out, replay.setup);
+  writerow(out, replay.row);
+  writeseconds(out, replay.seconds);
+  writeframes(out, replay);
   putcrc(out.bytes);
-  return out.bytes;
-}
+  if (out.bytes.size() > cReplay::kMaxFileBytes) out.fits = false;
+  return out;
+}
+
+// Gives the bytes even when they do not fit; callers that keep them find out through decode().
+std::string cReplay::encode() const { return written(*this).bytes; }
 
 cReplay::eRefusal cReplay::decode(const std::string &bytes, cReplay &replay) {
   if (bytes.size() > kMaxFileBytes) return eRefusal::kTooLarge;
@@ -501,9 +529,11 @@
   return decode(bytes, replay);
 }
 
-// A write-protected file and a failed write both come back as false.
+// A recording that would not come back as the same game is not written at all, so a good file at
+// `path` survives it. This, a write-protected file and a failed write all come back as false.
 bool cReplay::save(const std::string &path) const {
-  return cFileWriter::replace(path, encode()) == cFileWriter::kDone;
+  const cWriter out = written(*this);
+  return out.fits && cFileWriter::replace(path, out.bytes) == cFileWriter::kDone;
 }
 
 const char *cReplay::reason(eRefusal refusal) {
